The folder tests cover names well, but the disk side only through `store_folder_name`. Nothing here directly checks the search for finished files, the choice among several folders of one job, or the making of a job folder, including the refusal of a linked one. A regression there could write output through a link or pick the wrong folder. Please cover those directly. Also pin down how the naming rules agree with each other, that a pinned name outlasts later changes on disk and later writes, and that a stored download folder is not created.

The naming tests in this file are table-driven and thorough about strings, yet each rule is mostly checked alone. `FolderNameFromScene` compares the made name with `c.want` and stops there. `BuildOutputPrefix` compares whole prefixes, so `usable_farm_folder_name` is exercised at best indirectly. On the disk side, the last lines of the pinned-name test show that a link inside folder 46 is ignored, but that result comes out of `store_folder_name`, which combines naming, searching and pinning.

That combination is the weakness. When `store_folder_name` answers "46_shot", the test cannot tell whether the search skipped the link or some other step discarded the folder. The header offers `has_finished_files`, `first_finished_dir`, `job_folder` and `make_job_folder` as separate functions with their own contracts. I want each contract checked at its own level, so that a failure points at the function that broke.

The most important one is `make_job_folder`. Its declared contract is to refuse a folder that is a link, or that stands below one, with "downloads.dest-link". If that check regressed, downloads could land outside the download root, where the listing of local outputs does not look. I therefore test both shapes: root / "42" as a link to another folder, and root / "shows" / "43" where "shows" is the link. For the second I also check that no folder "43" appears in the link's target, because an error raised after the folder was made would still be wrong.

The error is read through `error_of` from the fixture and compared by its code text. The manifest tests already compare errors by code rather than by sentence, and I keep to that. The contract also says that the refusal names the link, but I do not know whether the name travels in the message or in the params, so I assert nothing about it.

For the search I have to be careful with `depth`. The contract says "within `depth` levels", which leaves open whether a file directly in the folder is level zero or level one. I do not want to freeze a counting convention by guessing. A file below four subfolders is out of reach at depth 1 under either reading and within reach at depth 8 under either reading, so those two values are safe. The exact limit that `store_folder_name` uses stays the business of the pinned-name test.

The other search cases follow from the wording "a file not named as a download in progress". A directory called "a.exr" is no file, so it must not count. A name made by `part_path_for` must not count either, and I build it with that function instead of typing ".part", so the search and the writer of part files are held to the same suffix. A link to a file and a link to a folder are both ignored, and a plain file put beside them is then found.

`first_finished_dir` depends on the order of its argument. I start from `job_folder_candidates(root, 42, "42_shot")` and fill the folders from the least preferred to the most preferred. With nothing on disk there is no answer. A file in "job-42" makes that folder the answer, a part file in "42" leaves it so, a finished file in "42" moves the answer to "42", and a file in "42_shot" moves it again. The same folders passed in the opposite order give "job-42", which shows that the function follows the caller's order and has no preference of its own.

The function returns a string, which is probably the path of the folder. I compare only its last component, because that is what decides the job's folder name, and the test then does not depend on how the path is spelled.

For the naming rules I prefer extending the existing loops to writing parallel tables. In `FolderNameFromScene` each wanted name now also goes through `job_id_from_folder_name`. Take job 42 with the scene "C:\\proj\\shot 01.max": at present only the name "42_shot 01" is compared, and with the new check that name must also read back as 42. For job -5 and "x.ma" the name "-5_x" must read back as no id at all, since the two functions are inverse for positive ids only. I also add two scenes that mix both slash kinds, and both must give "42_hero".

The prefix loops get the same treatment. Every given name that `build_output_prefix` uses must satisfy `usable_farm_folder_name`, and every name in the refused list must fail it. "COM10" is an example of the first and "Lpt1" of the second. If the two functions drifted apart, a caller that asks the predicate would decide differently from the code that builds the prefix. In the re-verify test I also feed built prefixes to `is_output_prefix`, with the one-piece workspace "u1001", because it refuses the two-piece "users/7" form.

The pin needs checks after the disk has changed. Job 42 is pinned as "42_shot" while folder "42" holds only a part file, so I add a finished file there and expect "42_shot" again. Job 43 adopted "43", so I delete that folder and still expect "43". A rule that looked at the disk again would answer otherwise in at least one of these cases, and the job's output could end up split between two folders.

The race test already checks that both threads agree and that the store holds the same name. It does not check a writer that arrives later. A third call with "c" must be answered with `ra`, and the stored name must still be `ra` afterwards. In the claim test I pin "9_shot" on job 9, whose stored time is 500, and expect 500 to survive. A claim at 520 with a threshold of 20 then succeeds, because exactly 20 seconds have passed, and it must leave the pinned name alone.

One more gap sits in the default-folder test. Its comment says that a stored folder is answered as stored and not made, but only the answer is compared. I store a path inside the temporary directory and check that it does not exist afterwards. The existing " /nowhere/x " case would be a poor place for that check, since that path begins with a space and is therefore relative to the working directory.

I considered putting the new disk cases into the pinned-name test, because it already builds most of the needed folders. That would make an already long test longer, and its job ids would start to interfere with one another. Separate tests on the `DownloadRoot` fixture each get a fresh temporary directory, so they can all use job 42 and read more simply. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,5 @@
 // The naming rules of job folders and output prefixes, and the folders the
-// rules pick on disk.
+// rules pick, search and make on disk.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using test::error_of;
 using test::LocalContext;
 using test::write_file;
 
@@ -46,6 +47,8 @@
       {42, "", "42"},
       {42, "   ", "42"},
       {42, "scenes/", "42"},
+      {42, "a/b\\hero.ma", "42_hero"},  // the last separator counts, of whichever kind
+      {42, "a\\b/hero.ma", "42_hero"},
       {42, "shot.final.c4d", "42_shot.final"},
       {42, "archive.backup1", "42_archive.backup1"},
       {42, ".hidden", "42_hidden"},  // kept whole, then its leading dot trimmed
@@ -61,7 +64,13 @@
        "42_a_b_c"},
       {-5, "x.ma", "-5_x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_name_from_scene(c.job, c.scene), c.want) << c.scene.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string scene = c.scene.value_or("<none>");
+    EXPECT_EQ(folder_name_from_scene(c.job, c.scene), c.want) << scene;
+    // Whatever the scene leaves behind the id, a positive id is read back from the name.
+    const std::optional<std::int64_t> want_id = c.job > 0 ? std::optional<std::int64_t>(c.job) : std::nullopt;
+    EXPECT_EQ(job_id_from_folder_name(c.want), want_id) << scene;
+  }
 }
 
 // Trailing slashes of the workspace collapse to one, and the result ends in a slash, so that
@@ -79,14 +88,22 @@
       {"users/7/", "console", "users/7/PloverManticOutput/console/"},
       {"users/7/", "COM10", "users/7/PloverManticOutput/COM10/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_output_prefix(c.workspace, 42, c.name), c.want);
+  // The predicate has to agree with the prefix: a name that is used is a usable one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_output_prefix(c.workspace, 42, c.name), c.want);
+    if (c.name) {
+      EXPECT_TRUE(usable_farm_folder_name(*c.name)) << *c.name;
+    }
+  }
   // An unusable name is replaced by the job id and raises no error. Device names are refused in
   // either case and with an extension after them, and so is "COM" with a superscript one. A slash
   // would add a folder level to the prefix.
   for (std::string refused :
        {"aux", "Com1.exr", "con.txt", "Lpt1",  "out.", "out ", "a:b",   "x/y",       "   ", "a\\b",
-        "q?",  "s*",       "p|",      "\"q\"", "<x>",  "t\tx", "d\x7f", "COM\u00b9", "",    "lpt0.x"})
+        "q?",  "s*",       "p|",      "\"q\"", "<x>",  "t\tx", "d\x7f", "COM\u00b9", "",    "lpt0.x"}) {
     EXPECT_EQ(build_output_prefix("users/7/", 42, refused), "users/7/PloverManticOutput/42/") << refused;
+    EXPECT_FALSE(usable_farm_folder_name(refused)) << refused;
+  }
   EXPECT_EQ(build_output_prefix("u/", -3, std::nullopt), "u/PloverManticOutput/-3/");
 }
 
@@ -110,6 +127,11 @@
   EXPECT_EQ(job_folder_candidates("/r", 42, "42_x"), (V{"/r/42_x", "/r/42", "/r/job-42"}));
   EXPECT_EQ(job_folder_candidates("/r", 42, "42"), (V{"/r/42", "/r/job-42"}));
   EXPECT_EQ(job_folder_candidates("/r", 42, "job-42"), (V{"/r/job-42", "/r/42"}));
+  // Each form is read back as the job it was made for, and the given name is joined to the root
+  // just as job_folder joins it.
+  const V forms = job_folder_candidates("/r", 42, "42_x");
+  for (const auto& f : forms) EXPECT_EQ(job_id_from_folder_name(f.filename().string()), 42) << f.string();
+  EXPECT_EQ(job_folder("/r", "42_x"), forms.front());
 }
 
 // The suffix is added and does not replace the extension. Otherwise a.b.exr and a.b.png in one
@@ -126,6 +148,11 @@
   EXPECT_EQ(autodl_display_label(123, "123_"), "123_");
   EXPECT_EQ(autodl_display_label(123, "123"), "123");
   EXPECT_EQ(autodl_display_label(123, "1234_x"), "1234_x");
+  // On a name made from a scene the label is the cleaned stem; without a scene the id is left.
+  EXPECT_EQ(autodl_display_label(42, folder_name_from_scene(42, "C:\\proj\\shot 01.max")), "shot 01");
+  EXPECT_EQ(autodl_display_label(42, folder_name_from_scene(42, std::nullopt)), "42");
+  // An adopted "job-" folder has no such head and is shown as it is.
+  EXPECT_EQ(autodl_display_label(42, "job-42"), "job-42");
 }
 
 // "autodl-" is enough for its kind, whatever follows; the page forms are checked to the end.
@@ -167,6 +194,10 @@
   EXPECT_FALSE(is_output_prefix("users/7/PloverManticOutput/42/"));
   EXPECT_FALSE(is_output_prefix("users/7/PloverManticOutput/"));
   EXPECT_FALSE(is_output_prefix("users/7/projects/42/"));
+  // What build_output_prefix makes for a one-piece workspace is recognised, under the farm's name
+  // as well as under the job id.
+  EXPECT_TRUE(is_output_prefix(build_output_prefix("u1001//", 42, "Final Frames")));
+  EXPECT_TRUE(is_output_prefix(build_output_prefix("u1001", 42, std::nullopt)));
 }
 
 // The stored mode counts only with the new interface on and a choice made. Without a choice the
@@ -227,6 +258,12 @@
   ctx->realtime_store.set_auto_download_config(true, " /nowhere/x ");
   cfg = default_download_folder(ctx->realtime_store, k);
   EXPECT_EQ(cfg.dest_folder, " /nowhere/x ");
+  // The same for a folder that could be made: asking for it leaves the disk alone.
+  const fs::path chosen = dir / "chosen";
+  ctx->realtime_store.set_auto_download_config(true, chosen.string());
+  cfg = default_download_folder(ctx->realtime_store, k);
+  EXPECT_EQ(cfg.dest_folder, chosen.string());
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 // A stored pin is answered before the scene or the disk is looked at, so each case takes a job id
@@ -259,6 +296,114 @@
   fs::create_directory_symlink(dir / "elsewhere", root / "46" / "link");
   // The link is the only thing in folder 46, so it counts as empty and the scene's name is used.
   EXPECT_EQ(store_folder_name(ctx->realtime_store, root, 46, "shot.ma"), "46_shot");
+
+  // The disk may change after the pin, the name does not. Job 42 keeps the scene's name although
+  // folder "42" holds a finished file by now, and job 43 keeps "43" although that folder is gone.
+  write_file(root / "42" / "a.exr");
+  EXPECT_EQ(store_folder_name(ctx->realtime_store, root, 42, "shot.ma"), "42_shot");
+  fs::remove_all(root / "43");
+  EXPECT_EQ(store_folder_name(ctx->realtime_store, root, 43, "shot.ma"), "43");
+  // An adopted name is stored like a made one. A job that was never asked about has no pin.
+  EXPECT_EQ(ctx->realtime_store.select_autodl_folder_name(45), "job-45");
+  EXPECT_EQ(ctx->realtime_store.select_autodl_folder_name(47), std::nullopt);
+}
+
+// Deeper than any file these tests write, so that only the kind of the entry decides.
+constexpr int kDeep = 8;
+
+// Only a plain file counts, and only one that is not a download in progress.
+TEST_F(DownloadRoot, FinishedFilesAreSearchedWithinTheDepth) {
+  fs::path root = dir / "root";
+  // A directory is no file, even when it is named like a frame.
+  fs::create_directories(root / "empty" / "a.exr");
+  EXPECT_FALSE(has_finished_files(root / "empty", kDeep));
+
+  // The part name comes from the function that the downloads use, so both sides share one suffix.
+  const fs::path frame = root / "running" / "frames" / "a.exr";
+  write_file(transport::download::part_path_for(frame.string()).string());
+  EXPECT_FALSE(has_finished_files(root / "running", kDeep));
+  write_file(frame);
+  EXPECT_TRUE(has_finished_files(root / "running", kDeep));
+
+  // Four folders down is out of reach for a depth of 1, whether or not the top folder is counted
+  // as a level.
+  write_file(root / "deep" / "a" / "b" / "c" / "d" / "a.exr");
+  EXPECT_FALSE(has_finished_files(root / "deep", 1));
+  EXPECT_TRUE(has_finished_files(root / "deep", kDeep));
+
+  // Neither a link to a file nor a link to a folder counts; a plain file beside them does.
+  write_file(dir / "elsewhere" / "f.png");
+  fs::create_directories(root / "linked");
+  fs::create_symlink(dir / "elsewhere" / "f.png", root / "linked" / "f.png");
+  fs::create_directory_symlink(dir / "elsewhere", root / "linked" / "more");
+  EXPECT_FALSE(has_finished_files(root / "linked", kDeep));
+  write_file(root / "linked" / "own.png");
+  EXPECT_TRUE(has_finished_files(root / "linked", kDeep));
+}
+
+// The folders are filled from the least preferred to the most preferred, so each finished file
+// moves the answer one place forward.
+TEST_F(DownloadRoot, FirstFinishedFolderFollowsTheGivenOrder) {
+  fs::path root = dir / "root";
+  // The last component of the folder found: it is what becomes the name of the job's folder.
+  auto found_in = [](const std::vector<fs::path>& candidates) {
+    auto found = first_finished_dir(candidates);
+    return found ? fs::path(*found).filename().string() : std::string("<none>");
+  };
+  const auto candidates = job_folder_candidates(root, 42, "42_shot");
+  // None of the folders exists yet.
+  EXPECT_EQ(found_in(candidates), "<none>");
+  write_file(root / "job-42" / "a.png");
+  EXPECT_EQ(found_in(candidates), "job-42");
+  // A folder with only a download in progress is passed over, not taken as the end of the search.
+  write_file(root / "42" / "a.exr.part");
+  EXPECT_EQ(found_in(candidates), "job-42");
+  write_file(root / "42" / "a.exr");
+  EXPECT_EQ(found_in(candidates), "42");
+  write_file(root / "42_shot" / "a.exr");
+  EXPECT_EQ(found_in(candidates), "42_shot");
+  // The preference lies in the list alone: turned round, the same folders give the last one.
+  const std::vector<fs::path> reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(found_in(reversed), "job-42");
+}
+
+// From the name to the folder on disk. Each pass may make the folder again, so a second call has
+// to leave the files in it alone.
+TEST_F(DownloadRoot, JobFolderIsMadeAndKept) {
+  fs::path root = dir / "root";
+  fs::create_directories(root);
+  const fs::path folder = job_folder(root, store_folder_name(ctx->realtime_store, root, 42, "shot.ma"));
+  EXPECT_EQ(folder, root / "42_shot");
+  make_job_folder(root, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder just made is not yet one with output.
+  EXPECT_FALSE(has_finished_files(folder, kDeep));
+  write_file(folder / "a.exr");
+  make_job_folder(root, folder);
+  EXPECT_TRUE(has_finished_files(folder, kDeep));
+}
+
+// The listing of local outputs follows no link below the root, so nothing may be written through
+// one: files would land where the listing never finds them.
+TEST_F(DownloadRoot, LinkedJobFolderIsRefused) {
+  fs::path root = dir / "root";
+  fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(root);
+  write_file(elsewhere / "f.png");
+  auto refusal = [&](const fs::path& folder) {
+    return std::string(pmf::command::code_text(error_of([&] { make_job_folder(root, folder); }).code));
+  };
+  // The job folder itself is the link.
+  fs::create_directory_symlink(elsewhere, root / "42");
+  EXPECT_EQ(refusal(root / "42"), "downloads.dest-link");
+  EXPECT_TRUE(fs::is_symlink(root / "42"));
+  // The link stands above the job folder. The refusal has to come before the folder is made.
+  fs::create_directory_symlink(elsewhere, root / "shows");
+  EXPECT_EQ(refusal(root / "shows" / "43"), "downloads.dest-link");
+  EXPECT_FALSE(fs::exists(elsewhere / "43"));
+  // Links beside it do not bar a plain folder.
+  make_job_folder(root, root / "44");
+  EXPECT_TRUE(fs::is_directory(root / "44"));
 }
 
 TEST_F(DownloadRoot, FirstWriterWinsTheFirstPin) {
@@ -286,6 +431,9 @@
     // Equal answers are not enough; the store must hold that name too, or a later call would
     // answer another one.
     EXPECT_EQ(ctx->realtime_store.select_autodl_folder_name(job), ra);
+    // A writer that comes after the race is answered the same name and does not replace it.
+    EXPECT_EQ(ctx->realtime_store.pin_autodl_folder_name(job, "c"), ra);
+    EXPECT_EQ(ctx->realtime_store.select_autodl_folder_name(job), ra);
   }
 }
 
@@ -307,6 +455,13 @@
   // The claim's row is not a tick.
   EXPECT_FALSE(s.select_autodl_opted_in(9));
   EXPECT_FALSE(s.select_autodl_opted_out(9));
+  // A job that was claimed first can still be pinned. The pin leaves the stored time alone, and the
+  // next claim, exactly 20 seconds after 500, leaves the pinned name alone.
+  EXPECT_EQ(s.pin_autodl_folder_name(9, "9_shot"), "9_shot");
+  EXPECT_EQ(s.select_last_listed_at(9), 500);
+  EXPECT_TRUE(s.claim_relist_slot(9, 520, 20));
+  EXPECT_EQ(s.select_last_listed_at(9), 520);
+  EXPECT_EQ(s.select_autodl_folder_name(9), "9_shot");
 }
 
 }  // namespace
